While a backup or restore runs, the bar can keep showing the previous step. A step often reports once and then blocks the thread. If that report comes soon after the last repaint, no events are processed for it, so the user may read the old caption for the whole of the new step. Once the bar is in use, a report that makes it appear, changes its caption, or switches it between a percentage and the busy display should reach the screen before the work goes on. Reports within an unchanged step should stay throttled as today, so the copy is not slowed.

The progress callback runs on the user-interface thread, so a scheduled paint does not reach the screen unless `step` lets events through. It does that at its end with `QCoreApplication::processEvents`, but only when `m_sincePaint` is invalid or at least `PaintIntervalMs`, which is 40 ms, has passed since the last time. That condition looks at the clock and at nothing else. It treats a report that only moves the amount in the same way as one that announces a different step.

For the amount this is right, because a skipped report is soon followed by another. For a new step it is not. `BackupService::Progress` passes a total of 0 while the amount is not known, and a step of that kind probably reports once and then sits in a single long statement. If that one report falls inside the 40 ms, no second report comes to make up for it until the statement returns.

The clearest case is one busy step after another. Suppose a `SafetyCopy` report with done 0 and total 0 has just been pumped, and 10 ms later `Restore` reports 0 and 0. Today `showBusy` takes the new caption and ends in `update()`, which only schedules a paint. The timer is valid and 10 is less than 40, so no events are processed. The thread goes into the restore while the window still shows the safety copy's caption. `m_busyTicks` cannot help, because its timeouts also need the event loop.

Steps with a known total suffer less. `QProgressBar` probably repaints itself from `setValue` when the value moves far enough, and it may do the same when the range changes. I don't want the caption to depend on those internals, though. They vary with the values involved, and they do nothing for a bar that goes from busy to busy. So I treat all changes of what the bar says alike.

The rule I want is that a report gets its events at once when it changes what the user reads, and otherwise waits for the interval. Three things count as a change: the bar was hidden, it switches between percentage and busy, or its caption differs. A moved percentage does not count, because that is exactly what the interval is there to limit.

The obvious way is to remember the last step in a member, but that means touching the class declaration and clearing one more value when an action ends. The widget already holds the answer. For a known total, `format()` contains the caption, and for an unknown one `m_busyCaption` does. `maximum()` tells which of the two applies, because the busy range has a maximum of 0. Comparing against those keeps a single source of truth that cannot drift from what is displayed.

The comparison has to come before the branch that calls `setFormat` or `showBusy`, since afterwards the bar always matches the report. It also has to check the kind of display first. A caption left in `m_busyCaption` from an earlier busy phase must not make a switch from percentage to busy look like no change, and an old `format()` must not do so in the other direction. For visibility I use `isHidden()` and not `isVisible()`. The latter is also false when the parent window is not shown, and then each report would be pumped.

Simply dropping the interval, or calling `processEvents` for each report with a total of 0, would also cure the stale caption. But a busy step may report often, and each round through the event loop costs time during the copy. With the comparison, a second `Restore` report of 0 and 0 arriving 10 ms after the first finds the same caption and the busy range, so it is throttled as now. Likewise a `Verify` step that goes from 2 MB to 3 MB of 8 MB within the interval moves the value from 250 to 375 and causes no extra pump.

In the two-step example, the new lines find `m_busyCaption` different from the `Restore` caption, so `changed` is true and events are processed although only 10 ms have passed. The restore's caption is painted before the callback returns. The seconds beside it still advance only when events are handled, so they stand still through a blocking statement. That limit comes from running the work on this thread, and I leave it alone.

The same block has a smaller fault. It calls `m_sincePaint.restart()` even when it was entered because the timer is invalid, and Qt documents `restart()` on an invalid `QElapsedTimer` as undefined behaviour. The returned time is not used, so `start()` does everything needed and is defined in both cases. I also include `<algorithm>` for the `std::min` that scales the value, instead of relying on another header to bring it in.

The format string and the busy test are each needed in two places now, so I give each a small local function. `paintEvent` then uses the same definition of busy as the comparison. The text drawn and the condition for drawing it stay the same. Callers may notice that events are sometimes processed sooner than 40 ms after the last time, still with `ExcludeUserInputEvents`. The `Progress` contract already says that the callback may process events, and the dialogs just hand over `bar.callback()`.

A test can observe this without looking at pixels. After a large `Backup` report has made the bar visible, it queues a call on some object, reports `Verify` with 0 and 0 straight away, and expects the queued call to have run when the callback returns. The same check fits a change from busy to percentage and a change between two busy captions. That repeated reports stay throttled is harder to pin down, since a slow machine can exceed 40 ms between two calls, so I would leave such a check out or allow for the elapsed time.

@@ -3,13 +3,15 @@
  * other than Verify reports a total above ShownFrom. From then on, a known total is scaled onto
  * 0..Scale, and an unknown one switches to Qt's busy range, with paintEvent drawing the caption
  * and elapsed seconds and a timer repainting it. Events are pumped between reports, without user
- * input, so the window keeps painting during the work. finish() clears every piece of this state
- * so that the next action starts hidden.
+ * input, so the window keeps painting during the work: now and then while a step goes on, and at
+ * once when a report changes what the bar says, because the work may block right after it.
+ * finish() clears every piece of this state so that the next action starts hidden.
  */
 #include "maintenance/backup/BackupProgressBar.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,21 @@
 // Byte counts are mapped onto 0..1000 so that sizes beyond int still fit: done 3 MB of 8 MB gives
 // 3*1000/8 = 375.
 constexpr int Scale = 1000;
-// Events are processed at most this often: enough to repaint, too seldom to slow the copy.
+// While the bar goes on saying the same, events are processed at most this often: enough to
+// repaint, too seldom to slow the copy. A report that changes what it says does not wait.
 constexpr qint64 PaintIntervalMs = 40;
 // A busy bar's seconds are redrawn this often while nothing else repaints it.
 constexpr int BusyTickMs = 250;
+
+// The format of a bar whose total is known: with the caption 校验 it reads "校验 37%".
+QString amountFormat(const QString& caption) {
+    return caption + u" %p%"_s;
+}
+
+// Whether the bar is in Qt's busy range. The minimum is always 0 here, so the maximum tells.
+bool isBusy(const QProgressBar& bar) {
+    return bar.maximum() == 0;
+}
 
 } // namespace
 
@@ -56,6 +69,8 @@
     setRange(0, 0);
     show();
     m_busyTicks.start();
+    // This only schedules the paint: step() pumps the events for it, and after wait() the
+    // caller's event loop does.
     update();
 }
 
@@ -68,20 +83,31 @@
     if (!m_large) {
         return;
     }
-    if (total > 0) {
+    const QString caption = BackupService::stepCaption(step);
+    const bool known = total > 0;
+    // Compared before the bar is touched, while it still says what the last report left. The
+    // kind of display comes first: a caption kept from an earlier busy phase, or an old format,
+    // is not what the user reads now.
+    const bool saysSame = known ? !isBusy(*this) && format() == amountFormat(caption)
+                                : isBusy(*this) && m_busyCaption == caption;
+    const bool changed = isHidden() || !saysSame;
+    if (known) {
         m_busyTicks.stop();
         m_busySince.invalidate();
         show();
-        setFormat(BackupService::stepCaption(step) + u" %p%"_s);
+        setFormat(amountFormat(caption));
         setRange(0, Scale);
         // min clamps a done that overshoots total: done 5 of total 4 gives 1000, not 1250.
         setValue(static_cast<int>(std::min(done, total) * Scale / total));
     } else {
-        showBusy(BackupService::stepCaption(step));
+        showBusy(caption);
     }
-    if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= PaintIntervalMs) {
+    // A changed bar is painted now: a step of unknown amount may report once and then block this
+    // thread until it ends, and the old caption would stand all that time.
+    if (changed || !m_sincePaint.isValid() || m_sincePaint.elapsed() >= PaintIntervalMs) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_sincePaint.restart();
+        // Not restart(), which is undefined on the invalid timer of an action's first report.
+        m_sincePaint.start();
     }
 }
 
@@ -101,8 +127,8 @@
 
 void BackupProgressBar::paintEvent(QPaintEvent* event) {
     QProgressBar::paintEvent(event);
-    // A maximum of 0 means the busy range; only then is the caption drawn over the moving block.
-    if (maximum() != 0 || m_busyCaption.isEmpty()) {
+    // Only in the busy range is the caption drawn over the moving block.
+    if (!isBusy(*this) || m_busyCaption.isEmpty()) {
         return;
     }
     QPainter painter(this);
